The facing-change benchmark times the quarter turn together with the advance, so a result under its 1,000 a millisecond target does not show whether turning or advancing is slow. Report the cost of the same turns by themselves, with no target of their own.

The header comment sets two targets, and the one with a facing change covers two pieces of work. As the comment on that benchmark says, the turn is timed with the advance. One number therefore stands for the Transform choosing a facing and for the component moving its playback and taking the animation of that facing. When the number drops, nothing in the output says which half to look at. The benchmark without a facing change doesn't settle it either, because the advance after a turn does extra work that the plain advance skips.

I add a benchmark that makes the same quarter turns on the same crowd and never advances the components. I prefer this to calling ThreadSeconds around each half inside the existing loop: at about a microsecond per component, the clock reads would weigh on what they measure. Splitting that loop into a pass of turns and a pass of advances would change the order in which memory is touched, and so change what the 1M figure means. A separate benchmark leaves both existing measurements and their names as they are.

Take a hypothetical 800,000 items per second with a facing change, which is 1.25 microseconds per component and misses the target. Today that is all the output says. If the turns alone give 4,000,000 items per second, they account for about 0.25 microseconds, and roughly 1 microsecond belongs to the advance. The subtraction is an estimate, since the two kinds of work share cache lines when they run together. It also assumes that SetRotation does the same work when no advance follows, which still has to be checked in the Transform.

The setup failure is handled with the same message as elsewhere, and items are counted per component so that the rates compare directly. I set no floor, because I have no grounds for a number yet, and the header comment says so. There is nothing for a test to pin down beyond the benchmark starting and reporting a rate.

@@ -2,6 +2,7 @@
 // the recording back end: 1,000 entities walking a 10-frame animation of 10 elements.
 //   without a facing change: at least 5,000 components a millisecond (items per second above 5M)
 //   with a facing change every tick: at least 1,000 a millisecond (items per second above 1M)
+//   the same turns without the advance: no target, measured to show the turn's share of the line above
 // The entities live in an entity manager without a simulation, whose tick never moves, so each component is
 // advanced the way one that animates during a game pause is: a forced step, the same work as a tick's.
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
@@ -137,6 +138,28 @@
 }
 BENCHMARK(BM_AdvanceWithoutFacingChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The quarter turns of BM_AdvanceWithFacingChange alone: what is left of its time is the advance's.
+void BM_TurnWithoutAdvance(benchmark::State& state)
+{
+    Crowd crowd;
+    if (!crowd.Started())
+    {
+        state.SkipWithError("the engine or the animation did not start");
+        return;
+    }
+    float degrees = 0.0f;
+    for (auto _ : state)
+    {
+        degrees += 90.0f;
+        const double start = ThreadSeconds();
+        for (cTransformComponent* transform : crowd.mTransforms)
+            transform->SetRotation(degrees, false);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_TurnWithoutAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Each tick every entity turns a quarter, so that its Transform shows another facing and the node takes the
 // animation of that facing; the turn is timed with the advance.
 void BM_AdvanceWithFacingChange(benchmark::State& state)
